In `parse`, the trailing CR of a line is stripped separately at each place that reads one: when skipping empty lines before the request line, when splitting the request line, and when reading each header. Any new code that takes a line has to remember to do the same, and a forgotten strip can go unnoticed. The loop that collects the request line's words also sits in the middle of the checks. Make line endings the concern of a single place and let `parse` read as the request's structure. Verdicts and parsed values must stay exactly the same.

At present `parse` splits the head on `'\n'` and keeps the result in `lines`, so a line that ended in CRLF still carries its CR. Each reader then calls `withoutCR` for itself: the loop that advances `at` past empty lines, the loop that splits the request line on spaces, and the loop that reads the headers. The name `lines` suggests clean lines, but the elements are only clean once they have gone through the helper.

That is a rule the code does not enforce, and breaking it is not always loud. If the skip loop lost its call, a leading `"\r"` would no longer count as empty and would be taken for the request line, which ends in `Problem::malformed`. If the request line lost its call, the third word would be `"HTTP/1.1\r"`, which still passes `startsWith("HTTP/")` and would be stored in `out.version` with the CR attached. I want the stripping to happen once, before anything looks at a line.

So I replace `withoutCR` with `splitLines`, which splits the head on `'\n'` and chops one trailing CR from each element. `lines` then holds what its name says, and the three readers use its elements directly. In the header loop `line` can become a const reference, because `lines` is const and outlives the loop. I also move the word loop into `splitWords`, next to `splitLines`. It is the same sort of work, cutting bytes into pieces, and without it `parse` goes straight from finding the request line to checking that it has three words.

There are shorter ways to normalise the line endings, but they change results. Replacing every `"\r\n"` in the head with `"\n"` before splitting would miss a CR at the very end of the head, where no LF follows it, whereas `withoutCR` strips that one too. Splitting on `"\r\n"` would stop treating a bare LF as a line end, which the present split on `'\n'` does. Chopping after the same split keeps both behaviours. I also leave the index `at` alone: the header loop starts from it, and removing elements from the front of the list would gain little.

Take the input `"\r\nGET  /cb HTTP/1.1\r\nHost: a:80\r\n\r\n"`, with two spaces after the method. Today the split gives `"\r"`, `"GET  /cb HTTP/1.1\r"` and `"Host: a:80"`. The skip loop strips the first to an empty line and stops with `at` equal to 1, and the word loop strips the second and drops the empty word between the two spaces. With the new code `lines` is already `""`, `"GET  /cb HTTP/1.1"` and `"Host: a:80"`. `at` is again 1, the words are again `GET`, `/cb` and `HTTP/1.1`, and the header loop sees the same `Host` line.

The edge cases follow from keeping the operations identical. Only one CR goes per line, so a line ending in `"\r\r"` keeps one of them, exactly as with `chopped(1)`. A CR in the middle of a line is untouched. A line consisting of a lone CR becomes empty, and an empty line stays empty because `endsWith` is false for it. When the head has nothing but empty lines, `at` still reaches `lines.size()`, so the check after the loop is entered in the same cases.

The one difference is when the work happens: every line is now chopped up front, even if the request line then turns out to be malformed. The head is at most `maxHeadBytes` long, so that cost is bounded, and chopping in place is probably no dearer than the per-line copies that `chopped` makes today.

Nothing changes for callers. Both new functions live in the unnamed namespace, and the signature of `parse` stays as it is, so the sign-in server and the stream relay get the same verdicts as before. For the same reason tests have to go through `parse`. The ones worth having pin a version without a trailing CR, empty lines before the request line with both CRLF and bare LF, and several spaces between the three words. The existing test probably covers some of these already, which still has to be checked.

@@ -32,7 +32,30 @@
     return true;
 }
 
-QByteArray withoutCR(const QByteArray& line) { return line.endsWith('\r') ? line.chopped(1) : line; }
+// The lines of a head without their line ends. A bare LF ends a line just as CRLF does.
+QList<QByteArray> splitLines(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The words of a request line. Dropping empty words tolerates several spaces between the three
+// parts.
+QList<QByteArray> splitWords(const QByteArray& line)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& word : line.split(' ')) {
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -71,10 +94,10 @@
         truncated = true;
     }
 
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = splitLines(head);
     // Empty lines before the request line are allowed (RFC 9112, 2.2).
     qsizetype at = 0;
-    while (at < lines.size() && withoutCR(lines[at]).isEmpty()) {
+    while (at < lines.size() && lines[at].isEmpty()) {
         ++at;
     }
     if (at == lines.size()) {
@@ -82,13 +105,7 @@
         // lines has none.
         return truncated ? Problem::tooLarge : Problem::malformed;
     }
-    QList<QByteArray> words;
-    for (const QByteArray& word : withoutCR(lines[at]).split(' ')) {
-        // Dropping empty words tolerates several spaces between the three parts.
-        if (!word.isEmpty()) {
-            words.append(word);
-        }
-    }
+    const QList<QByteArray> words = splitWords(lines[at]);
     if (words.size() != 3 || !isToken(words[0]) || !words[2].startsWith("HTTP/")) {
         return Problem::malformed;
     }
@@ -98,7 +115,7 @@
     out.version = words[2];
     out.truncated = truncated;
     for (qsizetype i = at + 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCR(lines[i]);
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // A line without a colon gets an empty name, which isToken rejects; folded continuation
         // lines fail there as well.
